When Kavra is pointed at a Redis port that speaks TLS while it speaks plain text, the server typically answers with a TLS record, and the user reads only that this is "not the Redis protocol", plus hiredis's complaint about an odd type byte. The StoreException should also say that the server seems to want TLS when a reply begins like a TLS alert or handshake. Other messages should stay as they are.

At present take() hands the buffer to redisReaderGetReply, and when that fails it raises a StoreException with "not the Redis protocol: " and errstr. For a server that expects TLS, that text is correct but of little help. Such a server typically answers a plain-text command with an alert record, whose first octet is 0x15, and hiredis then complains about an unprintable type byte. The likely cause is a wrong port or a missing TLS setting, but someone has to know the TLS record format to read that from the message.

The octets that tell the cause are in the reader's buffer when take() is called. They have to be examined before redisReaderGetReply, because hiredis discards its buffer when it sets an error. Parsing errstr afterwards would avoid the early look, but it would tie us to hiredis's wording, and it would show one octet without the version that follows. A small predicate on a std::string_view is cheaper: it copies nothing, and its result is used only when parsing fails. The exception type stays StoreException, so a caller such as Connection::takeReply, which returns reader_.take(), needs no change.

The check must be narrow. A TLS record begins with its content type, 0x15 for an alert or 0x16 for a handshake, followed by the major version, 0x03. The network may deliver the first octet alone, and hiredis already fails on that one, so a single octet has to be enough. If a second octet is there, it must be 0x03. I also require reader_->ridx to be negative, which means that no reply is in progress. Otherwise the buffer may stand in the middle of an array, and a damaged element there would be mistaken for a TLS answer. An empty buffer gives no hint either, and that covers a reader that has already failed and dropped its octets.

Take the alert 15 03 03 00 02 02 28 in hexadecimal, fed to a new parser. Under the present lines the message is the prefix and hiredis's text about the type byte 0x15. Under the new lines the same text is followed by "; the server seems to want TLS". For "HTTP/1.1 400 Bad Request" the first octet is 'H', so the predicate is false, the second placeholder receives an empty string, and the message is what it is today. I leave that case alone because a printable 'H' already gives the reader something to go on.

A test should feed the whole alert, and the octet 0x15 alone, and expect the hint in both messages. It should also feed 0x15 followed by an octet other than 0x03, and an array whose first element is taken in before a 0x15 arrives, and expect a StoreException without the hint. A well-formed reply whose text contains 15 03 should still come out whole, since the predicate affects only the message of a failure.

@@ -33,6 +33,18 @@
     default:
       return Kind::text;
   }
+}
+
+// Whether a reply that begins with `octets` is a record of TLS: the alert or the handshake of a
+// server that was spoken to in plain text. The first octet may have come alone; it is enough, as no
+// type of the Redis protocol has its value.
+bool beginsTls(std::string_view octets) noexcept {
+  constexpr char kAlert = 0x15;
+  constexpr char kHandshake = 0x16;
+  constexpr char kMajorVersion = 0x03;  // the same from SSL 3.0 to TLS 1.3
+  if (octets.empty()) return false;
+  if (octets[0] != kAlert && octets[0] != kHandshake) return false;
+  return octets.size() == 1 || octets[1] == kMajorVersion;
 }
 
 // Where a new reply goes: into the array that is being filled, or a place of its own. Only the last
@@ -135,9 +147,15 @@
 void RespParser::mostPartsIs(std::size_t parts) noexcept { allowance_->mostParts = parts; }
 
 std::optional<Reply> RespParser::take() {
+  // Looked at beforehand, since hiredis drops its octets when it fails; and only where no reply is
+  // in progress, since a damaged element of an array tells nothing about the server.
+  const bool isTls =
+      reader_->ridx < 0 &&
+      beginsTls(std::string_view(reader_->buf + reader_->pos, reader_->len - reader_->pos));
   void* object = nullptr;
   if (redisReaderGetReply(reader_.get(), &object) != REDIS_OK) {
-    throw StoreException(fmt::format("not the Redis protocol: {}", reader_->errstr));
+    const char* const hint = isTls ? "; the server seems to want TLS" : "";
+    throw StoreException(fmt::format("not the Redis protocol: {}{}", reader_->errstr, hint));
   }
   if (object == nullptr) {
     // Whatever is whole was taken out: this is part of a single text.
